When a termination signal arrives, the dialogs open at that moment are ended and the main window is closed on the next pass of whichever event loop is running. If a handler that resumes after its dialog ends opens another dialog, that loop may be the new dialog's, so the main window closes and saves while the handler is still unfinished. The main window should instead close after such handlers have returned, and dialogs, menus and download waits they start meanwhile should be ended too. A handler that does not return must delay the exit by only a couple of seconds.

On a termination signal, `EndProgram` calls `BeginShutdown`, gives up a download being waited for, and goes once through `QApplication::topLevelWidgets()` to end what is visible. It then queues one function with `QTimer::singleShot(0, ...)`, which closes the main window and calls `QCoreApplication::exit(0)`. The comment above it promises that the main window is closed once the stack has unwound to the main loop, but no code checks that. A zero timer only means the next pass of some event loop, and that can be a nested one.

Take a handler that runs two dialogs in succession with `exec()`, and a signal that arrives during the first. The first dialog is ended, the handler resumes and starts the second, and the second dialog's loop runs the queued function. At that point the loop level is 2: the main loop and the second dialog. Under the present lines the main window closes right there, with the handler still on the stack. The close sequence is where the program saves, so whatever the handler would still have changed after its second dialog is probably missed, or is changed after the save.

The missing information is how many event loops are active, and Qt provides it as `QThread::loopLevel()`. During `QApplication::exec()` with nothing nested, the level is 1. So I make the queued function check the level first. While the level is above 1, the function ends whatever is holding a loop and looks again 20 ms later. Once the level is 1 or less, it closes the main window and exits as it does now.

In the two-dialog example, the first check finds level 2, ends the second dialog and schedules another check. The second dialog's loop returns, the handler finishes, and the check 20 ms later finds level 1 and closes the main window. In the ordinary case of a single dialog whose handler simply returns, the queued function normally runs in the main loop at level 1 on its first call. The window then closes without any added delay, just as it does today.

Ending the nested loops has to be repeatable, so the call to `AbandonWait` and the walk over the top-level widgets move into a function of their own, `EndNestedLoops`. Repeating it is harmless, because the walk skips widgets that are not visible, and `AbandonWait` is already called today whether or not a download is being waited for. Including `AbandonWait` in each round matters, since a resuming handler could start a download as easily as a dialog. `BeginShutdown` stays in `EndProgram`, because it marks a state that needs setting only once per signal.

Calling `exit(0)` first and closing the window afterwards might look simpler, since `exit()` ends every loop at once. But once the main loop has ended, nothing would run the queued close, so the save would depend on code outside the event loop. Waiting for the level to fall keeps the close sequence inside a running main loop, which it probably relies on if it runs any loop of its own.

Waiting without a limit would be worse than the present behaviour. A plain `QEventLoop` that belongs to no dialog, menu or download is not something `EndNestedLoops` can end, and the process would then ignore the signal. So the wait has a deadline of 2000 ms from the signal. If the level is still 2 at the first check after that, the window is closed from inside the nested loop and `exit(0)` follows, which is what the present lines do immediately. Whoever sent the signal probably allows longer than that, but this remains an assumption.

The order of scheduling matters as well. Ending a dialog runs its own code, which could start yet another loop before it returns. If the next check were scheduled only afterwards, it would never be scheduled while that loop ran, and the deadline would not help. I therefore set the timer before calling `EndNestedLoops`, both in `EndProgram` and in the repeated check. A second signal starts a second series of checks. If the close sequence is running a nested loop at that moment, those checks wait up to their own deadline instead of closing the window again straight away.

A test should use a handler that runs two dialogs one after the other and records when it finishes, send SIGTERM during the first, and verify that the main window's close event comes after that record. A second test should leave a bare `QEventLoop` running and verify that the program still exits shortly after 2000 ms. A third should verify that a signal with no dialog open still closes the window and exits with code 0.

@@ -1,6 +1,8 @@
 // The signal handler only writes a byte to a pipe; the event loop reads it,
 // closes every dialog and message box, gives up a download being waited for,
-// and then closes the main window, whose close sequence saves what it saves.
+// and then, once the handlers they interrupted have returned to the main loop
+// (or have taken too long to), closes the main window, whose close sequence
+// saves what it saves.
 #include "app/termination.h"
 
 #include <fcntl.h>
@@ -8,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,11 +35,10 @@
   [[maybe_unused]] ssize_t ignored = ::write(signal_fds[0], &byte, 1);
 }
 
-// Dialogs and message boxes run event loops of their own: each is ended, so
-// that the stack unwinds back to the main loop; the main window is closed
-// once it has.
-void EndProgram(const QPointer<QWidget>& main_window) {
-  BeginShutdown();
+// Dialogs, message boxes, menus and the wait for a download run event loops
+// of their own: each is ended, so that the stack unwinds back to the main
+// loop.
+void EndNestedLoops(const QPointer<QWidget>& main_window) {
   DownloadService::AbandonWait();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget == main_window || !widget->isVisible()) continue;
@@ -44,12 +48,40 @@
       widget->close();
     }
   }
+}
+
+// How long the handlers still on the stack may take to return, and how often
+// that is looked at.
+constexpr std::chrono::milliseconds kUnwindTime{2000};
+constexpr int kUnwindCheckMs = 20;
+
+// Closes the main window and ends the program once only the main loop is
+// running. Until then, what a resumed handler opens is ended as well; after
+// `deadline` the window is closed even from inside a nested loop.
+void CloseWhenUnwound(const QPointer<QWidget>& main_window,
+                      std::chrono::steady_clock::time_point deadline) {
+  if (QThread::currentThread()->loopLevel() > 1 &&
+      std::chrono::steady_clock::now() < deadline) {
+    // The timer comes first: ending a dialog may itself start a loop.
+    QTimer::singleShot(kUnwindCheckMs, [main_window, deadline] {
+      CloseWhenUnwound(main_window, deadline);
+    });
+    EndNestedLoops(main_window);
+    return;
+  }
+  if (main_window) main_window->close();
   // exit(), not quit(): every event loop ends at once, and one that a late
   // handler might still start returns at once too.
-  QTimer::singleShot(0, [main_window] {
-    if (main_window) main_window->close();
-    QCoreApplication::exit(0);
+  QCoreApplication::exit(0);
+}
+
+void EndProgram(const QPointer<QWidget>& main_window) {
+  BeginShutdown();
+  const auto deadline = std::chrono::steady_clock::now() + kUnwindTime;
+  QTimer::singleShot(0, [main_window, deadline] {
+    CloseWhenUnwound(main_window, deadline);
   });
+  EndNestedLoops(main_window);
 }
 
 }  // namespace
